The error tests check most guarantees for only one or two standard kinds. The located copy, the module-local stand-in and the untouched prototype are each tried with a single code or a few, and the stand-in is only known to be module-local, not to be of the right kind. A mix-up between kinds could therefore pass unnoticed. Please make the tests hold CreateError to its contract for every standard error kind: with prototypes, without them, when copying fails, and when the error identifier is also a table. Copies made by MakeUnshared should keep their kind too.

The error header promises the same things for all seven standard kinds: CreateError answers a new error of the given kind stamped with the location, and a module-local error of the same kind stands in when the host has no prototype. The tests only sample that promise. The copy-failure test uses kErrorIllegalArgument and nothing else, and so does the test for a host that also publishes the error identifier as a table.

That matters because the kinds are tied together by position. The identifiers in iface::errors::kPrototypes, the g_standardErrors slots and the module-local errors all have to agree on what each code means. If two entries were swapped, a test that uses one other code would not notice. This is the kind of mistake that a loop over all the codes catches and a sample does not.

The second weakness is in what the fallback tests assert. After CreateError with kErrorOutOfMemory and no prototype, the test checks that the result is not null and that IsModuleLocalError is true. An unknown error or an illegal-argument error from the module's own set would satisfy both checks. The header offers ModuleLocalError(code), so I can compare the result with the exact object that belongs to the code.

I start with a list of the seven codes, kStandardKinds, built from the StandardErrorCode names. I prefer the names to a bare count because the list then shows what is covered. The tests keep their fixtures and loop over the list. A parameterized suite would also work, but it would need further fixture classes and an instantiation for each configuration, and each loop already puts the code into its failure messages.

The checks on a properly created error are the same in several configurations, so I put them into one helper, ExpectStampedCopy. It takes the kernel, the error, the expected code and the expected location. It requires a live host object that differs from the prototype, has the prototype's message, has the location's file and line, and has a count word of 16. It also requires the prototype to still have a count word of 16 and no location.

The liveness check in the helper has to be an ASSERT and has to come first. Value reinterprets the pointer as a testhost::ErrorValue, which is only valid for errors that the host created. If CreateError fell back to a module-local error, reading its message through Value would be meaningless. With the ASSERT, the helper stops before it reads anything, and the caller still goes on to release the error, which is harmless for a module-local one.

I compare the message with the prototype's own message instead of writing out seven literals. Only some of the texts appear in the tests today, and the wording belongs to the test host, not to this contract. The literal comparison with "unknown" for out-of-range codes stays, so at least that kind remains anchored to fixed text. The seven prototypes probably have distinct messages. If two shared one, the message check could not tell those two kinds apart.

The main new case creates two errors of each kind, one at kHere and one at a second location, kElsewhere, and keeps both alive. This pins down that each error carries its own location: if CreateError reused one object, the addresses would be equal, and the first error would show line 7 instead of 42. Releasing the first must leave the second alive, and releasing the second must end it.

The code -1 shows how the out-of-range cases get stronger. At present CreateError(kHere, -1) is only checked for the message "unknown", so an error without a location would pass. With the helper and kErrorUnknown as the expected kind, the same input must also give a located error with line 42 and a count word of 16, and the unknown prototype must still have no location. The codes 6, 7 and 99 get the same treatment.

For MakeUnshared I want the copy to be of the same kind as the object it replaces. The new case sets the count word of each created error to 32, which is two references. The header says that a shared object is replaced by a private copy and the shared reference is released. The expected result is therefore a different object with the prototype's message, with both count words at 16. I do not assert that the copy keeps the location, because that depends on how the test host clones an error, and this would have to be checked first.

The fallback needs a host with no prototypes at all, because the existing fixture deliberately keeps the other kinds in order to show that they still work. I add a separate fixture that withdraws every identifier in published::errors::kPrototypes. For kErrorUnresolved, for example, the expected answer is then ModuleLocalError(kErrorUnresolved). I also collect the results in a set and expect seven different pointers, because comparing with ModuleLocalError alone would prove little if it answered one object for every code. The codes 7, 99 and -1 must fall back to the unknown one.

The existing test with missing prototypes keeps its checks and gains exact ones. The out-of-memory error must be the module-local one for its code, and the null-return error for reason 0 must be the one for kErrorNullPointer. The illegal-state error, which is so far only checked for not being module-local, goes through the helper, so it has to be a real stamped copy.

In the copy-failure test the single kind becomes a loop. For kErrorIllegalArgument it still requires a module-local error, an unlocated prototype and a count word of 16, and it now asks for the same with the other six codes and compares the result with ModuleLocalError(code). A reference leaked on the failing path would leave some prototype's count word above 16, and the message would name the code. The test with the extra table becomes a loop as well. Its liveness, location and line checks are all contained in the helper, so no check is lost.

None of this changes the runtime or the test host, so the tests only ask for what the header already states. The point that most needs checking is that the test host keeps a prototype for the unknown kind under its code, as it does for the others. It probably does, since the published list has seven entries and Prototype is indexed by code. The only new includes are the standard set and string headers.

@@ -1,4 +1,7 @@
 // Standard errors, copy on write, release, and the shared null-return errors.
+#include <set>
+#include <string>
+
 #include "error.h"
 #include "interfaces.h"
 #include "refcount.h"
@@ -7,11 +10,36 @@
 namespace {
 
 constexpr core::SourceLocation kHere{"tests/unit/error_test.cpp", 42, 0};
+// A second place, to tell the locations of two errors apart.
+constexpr core::SourceLocation kElsewhere{"tests/unit/elsewhere.cpp", 7, 0};
+
+// Every standard error kind, in code order.
+constexpr int kStandardKinds[] = {
+    core::kErrorOutOfMemory,    core::kErrorNullPointer, core::kErrorIllegalArgument, core::kErrorIllegalState,
+    core::kErrorNotImplemented, core::kErrorUnresolved,  core::kErrorUnknown,
+};
 
 // Reads an error reference as the test host's error value to inspect its message and location;
 // only valid for errors the host created.
 const testhost::ErrorValue& Value(core::ErrorRef error) {
   return *reinterpret_cast<const testhost::ErrorValue*>(error);
+}
+
+// Checks that `error` is a live copy of the prototype of kind `code`, stamped with `where` and owned
+// once by the caller, and that the prototype itself was left alone.
+void ExpectStampedCopy(testhost::Kernel& kernel, core::ErrorRef error, int code, const core::SourceLocation& where) {
+  SCOPED_TRACE("error code " + std::to_string(code));
+  const testhost::ErrorValue* prototype = kernel.Prototype(code);
+  // A module-local error is no host object, so Value must not read it.
+  ASSERT_TRUE(kernel.IsLiveObject(error));
+  EXPECT_NE(static_cast<const void*>(error), prototype);
+  EXPECT_EQ(*Value(error).message, *prototype->message);
+  EXPECT_TRUE(Value(error).located);
+  EXPECT_STREQ(Value(error).location.file, where.file);
+  EXPECT_EQ(Value(error).location.line, where.line);
+  EXPECT_EQ(kernel.CountWord(error), 16);
+  EXPECT_EQ(kernel.CountWord(prototype), 16);
+  EXPECT_FALSE(prototype->located);
 }
 
 }  // namespace
@@ -38,10 +66,26 @@
   EXPECT_FALSE(kernel().IsLiveObject(error));
 }
 
+TEST_F(ErrorTest, EveryKindIsStampedWithItsOwnLocation) {
+  for (int code : kStandardKinds) {
+    // Both errors are alive together, so stamping the second must not reach the first.
+    const core::ErrorRef first = core::CreateError(kHere, code);
+    const core::ErrorRef second = core::CreateError(kElsewhere, code);
+    EXPECT_NE(first, second) << code;
+    ExpectStampedCopy(kernel(), first, code, kHere);
+    ExpectStampedCopy(kernel(), second, code, kElsewhere);
+    core::ReleaseError(first);
+    EXPECT_TRUE(kernel().IsLiveObject(second)) << code;
+    core::ReleaseError(second);
+    EXPECT_FALSE(kernel().IsLiveObject(second)) << code;
+  }
+}
+
 TEST_F(ErrorTest, CodesAboveFiveAreTheUnknownError) {
   // Codes out of range on either side, including negative ones, all answer the unknown error.
   for (int code : {6, 7, 99, -1}) {
     const core::ErrorRef error = core::CreateError(kHere, code);
+    ExpectStampedCopy(kernel(), error, core::kErrorUnknown, kHere);
     EXPECT_EQ(*Value(error).message, "unknown") << code;
     core::ReleaseError(error);
   }
@@ -73,6 +117,23 @@
   kernel().DestroyObject(shared);
   core::ReleaseError(static_cast<core::ErrorRef>(copy));
   core::ReleaseError(static_cast<core::ErrorRef>(second));
+}
+
+TEST_F(ErrorTest, MakeUnsharedKeepsTheKindOfWhatItCopies) {
+  for (int code : kStandardKinds) {
+    const core::ErrorRef error = core::CreateError(kHere, code);
+    ASSERT_TRUE(kernel().IsLiveObject(error)) << code;
+    // Two references: one stays with the original, the other is traded for the copy.
+    kernel().CountWord(error) = 32;
+    const auto copy = static_cast<core::ErrorRef>(core::MakeUnshared(error));
+    ASSERT_NE(copy, nullptr) << code;
+    EXPECT_NE(copy, error) << code;
+    EXPECT_EQ(*Value(copy).message, *kernel().Prototype(code)->message) << code;
+    EXPECT_EQ(kernel().CountWord(copy), 16) << code;
+    EXPECT_EQ(kernel().CountWord(error), 16) << code;
+    core::ReleaseError(copy);
+    core::ReleaseError(error);
+  }
 }
 
 TEST_F(ErrorTest, ReleaseDestroysOnlyWithTheLastReference) {
@@ -131,15 +192,42 @@
   const core::ErrorRef error = core::CreateError(kHere, core::kErrorOutOfMemory);
   ASSERT_NE(error, nullptr);
   EXPECT_TRUE(core::IsModuleLocalError(error));
+  EXPECT_EQ(error, core::ModuleLocalError(core::kErrorOutOfMemory));
   core::ReleaseError(error);  // harmless: never freed
   EXPECT_NE(core::PrivateGetNullReturnError(0), nullptr);
   // Reason 0 maps to the missing null-pointer prototype, so its null-return error is module-local
   // as well.
   EXPECT_TRUE(core::IsModuleLocalError(core::PrivateGetNullReturnError(0)));
+  EXPECT_EQ(core::PrivateGetNullReturnError(0), core::ModuleLocalError(core::kErrorNullPointer));
   // Another kind still comes from its prototype.
   const core::ErrorRef other = core::CreateError(kHere, core::kErrorIllegalState);
   EXPECT_FALSE(core::IsModuleLocalError(other));
+  ExpectStampedCopy(kernel(), other, core::kErrorIllegalState, kHere);
   core::ReleaseError(other);
+}
+
+class ErrorWithoutAnyPrototypeTest : public BoundRuntimeTest {
+  // With no prototype published at all, each kind has to fall back to its own module-local object.
+  void Configure(testhost::Kernel& k) override {
+    for (int code : kStandardKinds) k.UnpublishDeclaration(published::errors::kPrototypes[code]);
+  }
+};
+
+TEST_F(ErrorWithoutAnyPrototypeTest, EachKindHasItsOwnModuleLocalError) {
+  std::set<core::ErrorRef> errors;
+  for (int code : kStandardKinds) {
+    const core::ErrorRef error = core::CreateError(kHere, code);
+    EXPECT_TRUE(core::IsModuleLocalError(error)) << code;
+    EXPECT_EQ(error, core::ModuleLocalError(code)) << code;
+    errors.insert(error);
+    core::ReleaseError(error);
+  }
+  // No two kinds share an object, so the comparison above tells them apart.
+  EXPECT_EQ(errors.size(), 7u);
+  // Codes out of range fall back to the unknown error here too.
+  for (int code : {7, 99, -1}) {
+    EXPECT_EQ(core::CreateError(kHere, code), core::ModuleLocalError(core::kErrorUnknown)) << code;
+  }
 }
 
 class ErrorCopyFailsTest : public BoundRuntimeTest {
@@ -151,12 +239,15 @@
 };
 
 TEST_F(ErrorCopyFailsTest, PrototypeIsNeverStampedInPlace) {
-  testhost::ErrorValue* prototype = kernel().Prototype(core::kErrorIllegalArgument);
-  const core::ErrorRef error = core::CreateError(kHere, core::kErrorIllegalArgument);
-  EXPECT_TRUE(core::IsModuleLocalError(error));
-  // The prototype keeps no location and still has its single reference.
-  EXPECT_FALSE(prototype->located);
-  EXPECT_EQ(kernel().CountWord(prototype), 16);
+  for (int code : kStandardKinds) {
+    testhost::ErrorValue* prototype = kernel().Prototype(code);
+    const core::ErrorRef error = core::CreateError(kHere, code);
+    EXPECT_TRUE(core::IsModuleLocalError(error)) << code;
+    EXPECT_EQ(error, core::ModuleLocalError(code)) << code;
+    // The prototype keeps no location and still has its single reference.
+    EXPECT_FALSE(prototype->located) << code;
+    EXPECT_EQ(kernel().CountWord(prototype), 16) << code;
+  }
 }
 
 // A host that publishes the error identifier as a function-table interface too:
@@ -167,11 +258,11 @@
 };
 
 TEST_F(ErrorAlsoPublishedAsTableTest, ErrorsAreStillStampedThroughTheirClass) {
-  const core::ErrorRef error = core::CreateError(kHere, core::kErrorIllegalArgument);
-  // The error is a live host object, so it was stamped through the class and not replaced by a
-  // module-local one.
-  ASSERT_TRUE(kernel().IsLiveObject(error));
-  EXPECT_TRUE(Value(error).located);
-  EXPECT_EQ(Value(error).location.line, 42);
-  core::ReleaseError(error);
-}
+  for (int code : kStandardKinds) {
+    const core::ErrorRef error = core::CreateError(kHere, code);
+    // A live host object with the location was stamped through the class and not replaced by a
+    // module-local error.
+    ExpectStampedCopy(kernel(), error, code, kHere);
+    core::ReleaseError(error);
+  }
+}
